In the link worker, the rules for how a command unfolds (counting down its operands, turning the last one into a data or reply count, deciding which reply byte the ready byte must confirm) are mixed with the port and queue calls of one long loop. The counted reply and the single reply byte also have near-identical branches. Please separate following a command's shape from moving its bytes, and give replies a single path. The bytes on the line, the time limits, lost-link detection and what callers get must stay as they are, because the target and the callers depend on them.

The loop in Run decides what to do by testing the flags of a CommandShape copy. If sendOperands is set it sends an operand, if receiveCount is set it takes a counted reply byte, if receiveOne is set it takes a single reply byte, and otherwise it waits for the ready byte. Each branch then changes those same flags in the middle of its port and queue calls. To learn what follows a given byte, I have to read the I/O code and the bookkeeping together.

The densest part is what happens after an operand has been written. The loop decrements operands, and at zero it looks at countFollows. If that is set, the byte just sent becomes the new operands, and it counts either data bytes to send or reply bytes to take, depending on receiveCount. The time the reply became due and the early return for a target that leaves its boot loader are nested inside the same condition. None of this arithmetic needs the port, yet it can only be followed through the port code.

The two reply branches show what this costs. Both read a byte through receive, give up if that fails or LinkLost is set, store the byte in current, and hand it over through deliver. They differ only in which flag goes off and in the ready byte that may have to confirm the last counted byte. A later correction to reply handling would have to be made in both branches, and nothing would point out that one had been forgotten.

I want the worker's progress through a command to be an object of its own. The name Conversation is already there as an alias of CommandShape, so I make it a small class in the anonymous namespace that wraps the shape. It is told which bytes have passed and answers which step comes next. It knows nothing of the port, the queues, the clock or the link state, so its rules can be read in one place.

Three steps are enough: send an operand, receive a reply byte, or await the ready byte. Next tests sendOperands first and then either reply flag, which is the same precedence as the present chain of branches. Busy becomes the statement that the next step is not awaiting the ready byte. That is equivalent to the present test of the three flags, so the value passed to NoteProgress when a command is taken does not change.

OperandSent holds the countdown. Take a shape with sendOperands, countFollows and receiveCount set and operands at 3, whose operand bytes are 0x10, 0x00 and 0x02. Today the first two bytes bring operands to 2 and then 1. The third brings it to 0, after which operands becomes 2, sendOperands goes off and receiveCount stays on. The new method goes through the same values, and Next then answers that a reply is to be received.

A count of zero is the case most easily broken. If the third byte is 0x00 instead, the present lines turn off both sendOperands and receiveCount, so the loop goes on to a single reply byte if receiveOne is set, or to the ready byte if it is not. I keep both comparisons with zero, so no counted byte is awaited and operands is never decremented from zero on that path. A zero count of data bytes to send ends the sending in the same way.

ReplyTaken covers both kinds of reply. While receiveCount is set it counts the byte, and otherwise it clears receiveOne. It returns true only when the byte was the last counted one and closedByReady is set. With a count of 2 and closedByReady, the first byte leaves operands at 1 and returns false, and the second brings it to 0 and returns true. The present condition asks for the confirming ready byte at exactly that point. A single reply byte never asks for it, now or afterwards.

The order inside the reply branch matters. The confirming ready byte must be read before the last reply byte is handed over, because otherwise the user thread could accept data that the line had corrupted. I therefore leave that check between the bookkeeping and the call to deliver. The single reply byte goes through the same code, skips the check and is delivered as before.

The early exit for a command that disarms the watchdog also needs care. Today it is tested only once the last operand has been written, never when the command byte itself is taken. I keep the test in the operand branch, where it asks whether the command is finished and the target leaves. A disarming command without operands would still go on to wait for the ready byte, as it does now. After any operand but the last, Busy is still true, so testing after every operand gives the same answer as testing only at zero. The same holds for replyDue, which is set only when no further operand is to be sent.

The wait for the ready byte is the other piece worth taking out of the loop body, because it can end in three ways: the byte came, a stop was requested, or the link was lost. I make it a local lambda that returns which of these happened, and the loop turns the answer into its return value. The check order stays LinkLost, RunFlag, the read, then LineHungUp or the readySilence limit. A ready byte already read to confirm a reply skips the wait entirely, just as it now keeps the inner while loop from running.

I considered splitting Run into private member functions instead. That would mean declaring them in the header and moving most of Run's local state into the object, while the class's interface has no need to change. Local lambdas already serve for receive and deliver, so one more follows the function's own manner. Replacing the flags of CommandShape with an explicit list of steps would be cleaner still, but that type also describes the commands to other code, so I wrap it and leave it alone.

I also keep current as a variable of Run, although the progress object could make it look superfluous. The operand branch passes it to Get and writes it even after reporting that a queue which is not empty could not be read, so its previous value could reach the line in that case. Narrowing its scope would change that byte, and this work should alter nothing that the target sees. For the same reason the command byte and each reply byte are still stored in it.

Callers start the worker with a conversation and end it with Stop or StopWhenSent, and nothing about those calls changes. The existing worker tests should therefore pass untouched. The behaviour worth pinning down there is a counted reply of zero, a counted reply closed by the ready byte, a counted send followed by a single reply byte, and a disarming command that ends after its last operand. I still have to check which of these the tests already cover.

@@ -5,6 +5,7 @@
 
 #include "operator/messages.h"
 #include "operator/operator.h"
+#include "transport/conversation.h"
 #include "transport/serial_port.h"
 
 namespace quillon {
@@ -13,13 +14,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The worker's progress through one command: its shape, whose flags go off and whose
-// operand count counts down as the command's bytes pass.
-using Conversation = CommandShape;
-
-bool Busy(const Conversation& conversation) {
-  return conversation.sendOperands || conversation.receiveCount || conversation.receiveOne;
-}
+// What the worker has to do next.
+enum class Step { AwaitReady, SendOperand, ReceiveReply };
+
+// How a wait for the target's ready byte ended.
+enum class Wait { Ready, Stopped, Lost };
+
+// The worker's progress through one command. It knows neither the port nor the queues: it
+// is told of each operand and reply byte as it passes, and says which step comes next.
+class Conversation {
+ public:
+  // No command is under way: the target's ready byte comes first.
+  Conversation() = default;
+  explicit Conversation(const CommandShape& shape) : left_(shape) {}
+
+  Step Next() const {
+    if (left_.sendOperands) {
+      return Step::SendOperand;
+    }
+    return left_.receiveCount || left_.receiveOne ? Step::ReceiveReply : Step::AwaitReady;
+  }
+
+  // An operand or a reply byte of the command is still to pass.
+  bool Busy() const { return Next() != Step::AwaitReady; }
+
+  // The command is over, and the target stops talking after it.
+  bool TargetLeaves() const { return !Busy() && left_.watchdog == CommandShape::Watchdog::Disarm; }
+
+  void OperandSent(std::uint8_t operand) {
+    if (--left_.operands != 0) {
+      return;
+    }
+    if (!left_.countFollows) {
+      left_.sendOperands = false;
+      return;
+    }
+    // This operand was a count: of reply bytes when a counted reply follows, of data
+    // bytes still to send otherwise. A count of zero leaves neither.
+    left_.countFollows = false;
+    left_.operands = operand;
+    left_.sendOperands = !left_.receiveCount && operand != 0;
+    left_.receiveCount = left_.receiveCount && operand != 0;
+  }
+
+  // True when the byte was the last of a reply that the target's next ready byte must
+  // confirm before it is handed over.
+  bool ReplyTaken() {
+    if (!left_.receiveCount) {
+      left_.receiveOne = false;
+      return false;
+    }
+    left_.receiveCount = --left_.operands != 0;
+    return !left_.receiveCount && left_.closedByReady;
+  }
+
+ private:
+  // The command's shape, whose flags go off and whose operand count counts down as the
+  // command's bytes pass.
+  CommandShape left_;
+};
 
 template <typename Mutex>
 std::optional<std::unique_lock<Mutex>> Acquire(Mutex& mutex) {
@@ -161,12 +214,32 @@
     return true;
   };
 
+  const auto awaitReady = [&]() -> Wait {
+    const auto idleSince = Clock::now();
+    std::uint8_t prompt = 0x00;
+    while (prompt != conversation_.ready) {
+      if (link_.LinkLost) {
+        return Wait::Lost;
+      }
+      if (!link_.RunFlag) {
+        return Wait::Stopped;
+      }
+      port.ReadByte(prompt);
+      // A line that has hung up sends no ready byte again: no need to wait them out.
+      if (port.LineHungUp() || (prompt != conversation_.ready && Clock::now() - idleSince >= timing_.readySilence)) {
+        return Wait::Lost;
+      }
+    }
+    return Wait::Ready;
+  };
+
   for (;;) {
     if (!link_.RunFlag) {
       NoteProgress(false);
       return 0;
     }
-    if (conversation.sendOperands) {
+    const Step step = conversation.Next();
+    if (step == Step::SendOperand) {
       auto lock = Acquire(queues->OperandMutex);
       if (!lock) {
         return Lost();
@@ -185,33 +258,23 @@
       if (port.WriteByte(current) != 1) {
         return Lost();
       }
-      if (--conversation.operands == 0) {
-        if (conversation.countFollows) {
-          conversation.operands = current;
-          conversation.sendOperands = !conversation.receiveCount && current != 0;
-          conversation.receiveCount = conversation.receiveCount && current != 0;
-          conversation.countFollows = false;
-        } else {
-          conversation.sendOperands = false;
-        }
-        if (!conversation.sendOperands) {
-          replyDue = Clock::now();
-        }
-        // The target leaves its boot loader: nothing is left to talk about, and a ready
-        // byte that still came would tell the user thread that it stayed.
-        if (!Busy(conversation) && conversation.watchdog == CommandShape::Watchdog::Disarm) {
-          NoteProgress(false);
-          return 0;
-        }
-      }
-    } else if (conversation.receiveCount) {
+      conversation.OperandSent(current);
+      if (conversation.Next() != Step::SendOperand) {
+        replyDue = Clock::now();
+      }
+      // The target leaves its boot loader: nothing is left to talk about, and a ready
+      // byte that still came would tell the user thread that it stayed.
+      if (conversation.TargetLeaves()) {
+        NoteProgress(false);
+        return 0;
+      }
+    } else if (step == Step::ReceiveReply) {
       std::uint8_t byte = 0;
       if (!receive(byte) || link_.LinkLost) {
         return Lost();
       }
       current = byte;
-      conversation.receiveCount = --conversation.operands != 0;
-      if (!conversation.receiveCount && conversation.closedByReady) {
+      if (conversation.ReplyTaken()) {
         std::uint8_t prompt = 0x00;
         if (port.ReadByte(prompt) != 1 || prompt != conversation_.ready) {
           return Lost();
@@ -221,33 +284,15 @@
       if (!deliver(byte)) {
         return Lost();
       }
-    } else if (conversation.receiveOne) {
-      std::uint8_t byte = 0;
-      if (!receive(byte) || link_.LinkLost) {
-        return Lost();
-      }
-      current = byte;
-      conversation.receiveOne = false;
-      if (!deliver(byte)) {
-        return Lost();
-      }
     } else {
       NoteProgress(false);
-      const auto idleSince = Clock::now();
-      std::uint8_t prompt = promptTaken ? conversation_.ready : 0x00;
+      const Wait waited = promptTaken ? Wait::Ready : awaitReady();
       promptTaken = false;
-      while (prompt != conversation_.ready) {
-        if (link_.LinkLost) {
-          return Lost();
-        }
-        if (!link_.RunFlag) {
-          return 0;
-        }
-        port.ReadByte(prompt);
-        // A line that has hung up sends no ready byte again: no need to wait them out.
-        if (port.LineHungUp() || (prompt != conversation_.ready && Clock::now() - idleSince >= timing_.readySilence)) {
-          return Lost();
-        }
+      if (waited == Wait::Lost) {
+        return Lost();
+      }
+      if (waited == Wait::Stopped) {
+        return 0;
       }
       auto lock = Acquire(queues->CommandMutex);
       if (!lock) {
@@ -278,12 +323,13 @@
         owner_.Inform(msg::PurgeFailed);
       }
       current = command;
-      conversation = conversation_.ShapeOf(command);
-      if (conversation.watchdog != CommandShape::Watchdog::Keep) {
+      const CommandShape shape = conversation_.ShapeOf(command);
+      conversation = Conversation(shape);
+      if (shape.watchdog != CommandShape::Watchdog::Keep) {
         link_.LinkLost = false;
-        link_.WatchdogArmed = conversation.watchdog == CommandShape::Watchdog::Arm;
-      }
-      NoteProgress(Busy(conversation));
+        link_.WatchdogArmed = shape.watchdog == CommandShape::Watchdog::Arm;
+      }
+      NoteProgress(conversation.Busy());
       if (!link_.LinkLost && port.WriteByte(command) != 1) {
         return Lost();
       }
